The tests for what happens after a patrol file is written leave gaps. A waiting course button is only tried with course 2, so a wrong button or label for courses 1, 3 and 4 would go unnoticed. A course patrol file that is written successfully has no check on the saved settings, and one that cannot be written is not tested at all. Please cover the waiting buttons of the other courses, the saved settings after a course file, and the failed course file. The existing checks must all stay in force.

StartWaitingCourse puts the window into patrol mode, stores FONE in courses[1][0], clicks button 161 and selects a row by hand. Course 2 is fixed in three spots there: the array index, the button id in the click and the button id in the caption check. A test built on this helper can therefore only watch course 2's button get its label back. The restoring step, however, depends on which course is waiting, and a mistake in the id or label of another course would pass.

The second gap concerns WriteCourseMok. OnlyTheSelectionCourseRestoresTheWaitingButton calls it for course 3 and then for course 5, and both calls are expected to succeed. After course 3 it checks the selection and the ManualSelection mark, but not the settings file. After course 5 it checks only the label of button 161. The declaration of WriteCourseMok says that it clears, saves and returns false when the file was not written, and the generator's own comment leaves the clearing and the saving to the caller, with only the patrol start depending on a written file. The failed write thus deserves a test on this path too.

I give the helper a course parameter with the default 2, so the calls without an argument keep their meaning. The index becomes course - 1, and the button comes from CourseButtonId, which the already included course selection header declares. For course 2 this gives index 1 and button 161, exactly the present values. For course 3 it gives index 2 and button 113, a combination that the helper cannot produce today.

The same three checks recur: no selected rows, no ManualSelection mark, and mainmode=1 in the settings text. I gather them in ExpectClearedAndSaved and use it in the two selection tests and in the course tests. No check is lost, because the button label and the value of Course stay as separate expectations in the tests where they belong. The cost is that a failure is reported at a line inside the helper. That is acceptable, since the test name still says which scenario broke.

For the other courses I prefer a parameterized test to a loop inside one test. A loop would have to rewrite the settings and start the application again while the previous patrol may still be running, and its failures would be harder to tell apart. With parameters 1, 3 and 4 each course gets a fresh fixture. Course 2 is left out because the existing tests already press 163 with it waiting. For parameter 4 the test clicks button 114, expects the chosen caption, presses 163 and expects the fourth entry of kPatrolModeLabels, "巡回４(&4)". Taking the label from that array ties each course to its own text.

The failed course write uses the same setup as the failed selection: the mok folder is deleted before the call. WriteCourseMok for course 3 must then return false and leave the list cleared, while button 161 keeps the chosen caption, because course 3 does not end the wait. After the rows of course 2 are selected again, the call for course 5 must also return false, but this time button 161 reads "巡回２(&2)". This pins down that the course number, and not the success of the write, decides whether the label comes back.

I queue two IDOK answers for that test, since each failed write probably raises the same message box as the failed selection does. I do not assert the number or the text of the boxes there. The selection test already covers the wording, and the declarations do not say who shows the box on the course path. An unused answer does no harm in the fixture, whereas a missing one would fail the test.

One limit remains in the settings check. Looking for mainmode=1 proves that the file holds the patrol mode, but if switching the mode already saves, it cannot by itself prove a second save. I keep it in the form that the selection tests use today, because a stronger check would need assumptions about how the settings file is rewritten.

@@ -13,16 +13,22 @@
 
 class PatrolFileEndTest : public TMainWindowTest {
  protected:
-  // Patrol mode with course 2 = FONE chosen once (its button waits for the second press) and a row
-  // selected by hand.
-  TMainWindow& StartWaitingCourse() {
+  // No row is selected, the manual-selection mark is off and the settings file holds the patrol mode.
+  void ExpectClearedAndSaved() {
+    EXPECT_EQ(Main().MainList().GetSelCount(), 0);
+    EXPECT_FALSE(PatrolState().ManualSelection);
+    EXPECT_NE(SettingsText().find("mainmode=1\r\n"), std::string::npos);
+  }
+  // Patrol mode with `course` (1-4) = FONE chosen once (its button waits for the second press) and a
+  // row selected by hand.
+  TMainWindow& StartWaitingCourse(int course = 2) {
     store_.Forum("FONE", "ＯＮＥフォーラム").Room(1, "雑談");
     WriteSettings({"terminal=TRUE", "checkmok=FALSE"});
     TMainWindow& main = Start();
     Click(105);
-    main.Settings().accessList.courses[1][0] = "FONE";
-    Click(161);  // 巡回２(&2), first press
-    EXPECT_EQ(main.Control(161)->text, Message().GetCaption(msg::kCaptionCourseChosen));
+    main.Settings().accessList.courses[course - 1][0] = "FONE";
+    Click(CourseButtonId(course));  // first press
+    EXPECT_EQ(main.Control(CourseButtonId(course))->text, Message().GetCaption(msg::kCaptionCourseChosen));
     SelectRow(0);
     EXPECT_TRUE(PatrolState().ManualSelection);
     return main;
@@ -35,11 +41,9 @@
   Click(163);  // 直ちに巡回(&5)
   EXPECT_TRUE(std::filesystem::exists(PatrolFile()));
   EXPECT_TRUE(main.ComSettings().Busy);
-  EXPECT_EQ(main.MainList().GetSelCount(), 0);
-  EXPECT_FALSE(PatrolState().ManualSelection);
+  ExpectClearedAndSaved();
   EXPECT_EQ(main.Control(161)->text, "巡回２(&2)");
   EXPECT_EQ(PatrolState().Course, 5);
-  EXPECT_NE(SettingsText().find("mainmode=1\r\n"), std::string::npos);
 }
 
 TEST_F(PatrolFileEndTest, APatrolFileThatCannotBeWrittenStillClearsAndSaves) {
@@ -52,22 +56,46 @@
   EXPECT_EQ(boxes_[0].text, Message().GetError(1) + "\n" + dosfs::Join(main.Settings().mokpath, "ttlmok.") + "\n" +
                                 Message().GetText(msg::kTextCauseFolderMissing));
   EXPECT_FALSE(main.ComSettings().Busy);
-  EXPECT_EQ(main.MainList().GetSelCount(), 0);
-  EXPECT_FALSE(PatrolState().ManualSelection);
+  ExpectClearedAndSaved();
   EXPECT_EQ(main.Control(161)->text, "巡回２(&2)");
-  EXPECT_NE(SettingsText().find("mainmode=1\r\n"), std::string::npos);
 }
 
 TEST_F(PatrolFileEndTest, OnlyTheSelectionCourseRestoresTheWaitingButton) {
   TMainWindow& main = StartWaitingCourse();
   EXPECT_TRUE(main.Patrol().WriteCourseMok(3, MemberPatrol(main.Settings())));
-  EXPECT_FALSE(PatrolState().ManualSelection);
-  EXPECT_EQ(main.MainList().GetSelCount(), 0);
+  ExpectClearedAndSaved();
   EXPECT_EQ(main.Control(161)->text, Message().GetCaption(msg::kCaptionCourseChosen));  // course 2 still waits
 
   SelectCourseRows(main.Settings(), main.MainList(), 2);
   EXPECT_TRUE(main.Patrol().WriteCourseMok(5, MemberPatrol(main.Settings())));  // as the timer's mail check writes it
+  ExpectClearedAndSaved();
   EXPECT_EQ(main.Control(161)->text, "巡回２(&2)");
 }
 
+TEST_F(PatrolFileEndTest, ACourseFileThatCannotBeWrittenStillClearsAndSaves) {
+  TMainWindow& main = StartWaitingCourse();
+  std::filesystem::remove_all(env_.Cwd() / "mok");
+  answers_ = {win::IDOK, win::IDOK};
+  EXPECT_FALSE(main.Patrol().WriteCourseMok(3, MemberPatrol(main.Settings())));
+  ExpectClearedAndSaved();
+  EXPECT_EQ(main.Control(161)->text, Message().GetCaption(msg::kCaptionCourseChosen));  // course 2 still waits
+
+  SelectCourseRows(main.Settings(), main.MainList(), 2);
+  EXPECT_FALSE(main.Patrol().WriteCourseMok(5, MemberPatrol(main.Settings())));
+  ExpectClearedAndSaved();
+  EXPECT_EQ(main.Control(161)->text, "巡回２(&2)");
+}
+
+// The parameter is the waiting course; the tests above wait with course 2.
+class PatrolFileEndCourseTest : public PatrolFileEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatrolFileEndCourseTest, TheWaitingButtonGetsItsOwnLabelBack) {
+  TMainWindow& main = StartWaitingCourse(GetParam());
+  Click(163);  // 直ちに巡回(&5)
+  ExpectClearedAndSaved();
+  EXPECT_EQ(main.Control(CourseButtonId(GetParam()))->text, kPatrolModeLabels[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCourses, PatrolFileEndCourseTest, ::testing::Values(1, 3, 4));
+
 }  // namespace
